The minimap tests pin a child to a map position and follow it through one zoom step and one camera step, always on the same floor. No test changes the camera's floor under a pinned child, so a marker that stays on screen after a floor change, or fails to return to its tile, would go unnoticed. The `anchorPosition` call, which pins single edges, is not exercised at all. Please cover floor changes for tile geometry, for position anchors and for filled children, pinning by single edges, and a centred child that follows a camera move.

The minimap lets scripts pin children to map positions, and a pinned child is useful only if it stays on its tile while the camera moves. The present checks cover part of that. After the camera's step south-east, a filled child has to be at `Rect(34, 32, 64, 64)`, and directly after `centerInPosition` the child's centre has to match the tile's centre. At that point the pinning test ends.

What is missing is the camera's third coordinate. The conversion test asks for a tile on floor 6 while the camera is on floor 7 and gets `Point(-1, -1)`. The hook test builds an anchor for floor 6 and gets 0 for each edge in its table. In both places the position is on another floor from the start. Neither place moves the camera to that floor, so a result that stuck to the first floor shown would pass both.

The second gap is `anchorPosition`. It is a public function of the widget that takes an anchored edge, a position and a hooked edge, while `fillPosition` and `centerInPosition` take only a child and a position. The tests use those two and leave the general call alone. An exchange of the anchored and the hooked edge in it would therefore go unseen here, because filling pairs each edge with its own counterpart.

I add cases to the tests that already own a topic and write new tests only for the two new topics. Tile geometry across a floor change belongs at the end of the conversion test. The anchor object across a floor change belongs in the hook test, behind its loop. Putting all of it into one long scenario would be shorter, but a failure there would not tell me whether the conversion, the anchor or the layout is at fault.

At the end of the conversion test the camera is at 1000, 1000 on floor 7. I store the point of that tile and call `floorUp`. The tile of floor 6 must then have the stored point, the tile of floor 7 must give `Point(-1, -1)`, and the stored point must convert back to `Position(1000, 1000, 6)`. I also expect `getTileRect` to return an invalid rectangle for floor 7, since an anchor to a hidden tile has no rectangle to hook.

For the anchor object I take two left-edge anchors, one for floor 7 and one for floor 6. With the camera on floor 7 the first gives `tile.x1` and the second gives 0, which the loop already establishes for `otherFloor`. After `floorUp` the two results must change places. This shows that an anchor reads the camera at each call. I check `getHookedPosition` as well, because the anchor must keep the position it was given although the camera has left that floor.

The pinned child needs the anchor layout, and the widget has none until it is first drawn. Both new tests depend on that order, so I put it into a fixture helper, `makePin`, which records the widget, makes the child and exposes it as `pin`. A test that forgot the drawing would have its pin calls do nothing and would fail with a confusing rectangle. Recording an already drawn minimap again does no harm here, so the helper needs no condition.

For single edges I use a table with four corners. Two cases put the child inside the tile, at the top left and the bottom right, with equal anchored and hooked edges. The other two put it beyond the tile, for example the child's left edge on the tile's right edge. These last two matter most, because only with different edges does an exchange of the two arguments become visible. Each case gets a new child, so anchors left by one case cannot help the next.

Here are the values for that table. At zoom 0 with the camera at 1000, 1000 the tile 1000, 1000 has the rectangle `Rect(48, 48, 32, 32)`. After the camera moves to 1004, 998 it lies four pixels further left and two further down, at `Rect(44, 50, 32, 32)`, so its right edge is 75 and its bottom edge 81. A child pinned beyond the bottom right must then have `x1` 75 and `y1` 81. I compare after the camera move, so each case checks the pinning and the following together.

I compare only the anchored edges there and leave the child's size out. The subject of the test is which edge lands where, and the size of a child with one anchor per axis is a matter of the general anchor layout, which probably has its own tests. A small function, `edgeOf`, reads the coordinate for an edge from either rectangle. It reports a failure for a value that is not an outer edge, so a wrong table entry cannot pass by comparing 0 with 0.

The floor test fills the child to the tile 1002, 1001 on floor 7, which has the rectangle `Rect(50, 49, 32, 32)`. With the present checks the child never has to leave that tile for a floor change. Now its left and top edges must differ from 50 and 49 once the camera is on floor 6, and the whole rectangle must be back after `floorDown`. The return is worth its own check, because the layout has to rebuild the full size from anchors that gave 0 a moment before.

For the hidden state I require only that the child is off its tile. A position anchor gives 0 for a tile that is not shown, so the child probably collapses into the top left corner. I do not want to fix that exact rectangle as a promise, since hiding such a child would be just as reasonable. The same test then fills the child to the same coordinates on floor 6 and goes up again. The rectangle must be the same as before, which also shows that the new pin has replaced the old one.

The centred child gets one more camera position in the test that already centres it. The scale there is 2 and the camera goes from 1001, 1001 to 1005, 999. The tile 1001, 1001 therefore moves eight pixels left and four down, from `Rect(32, 32, 64, 64)` to `Rect(24, 36, 64, 64)`. Until now the centre is compared once, straight after the call, so a centre computed a single time would pass. With the second comparison it has to be an anchor.

All expected numbers follow from the scale and from rectangles that the tests already fix, so nothing in the widget has to change. The existing checks stay as they are, and the added lines in the older tests stand behind the assertions that depend on the earlier camera. The one comparison that still follows in the hook test uses the root widget as its parent, so the changed floor does not touch it. The comment at the top of the file gains a sentence about floors, because it explains what the anchoring tests depend on.

@@ -5,7 +5,8 @@
  * sees the events since the previous read. Zoom and camera position decide the tile geometry,
  * which the conversions, position anchors and drawing then share. Anchoring depends on order,
  * because the widget has no layout until it is first drawn. The minimap and satellite map are
- * globals, so the fixture sets them up and empties them around the tests.
+ * globals, so the fixture sets them up and empties them around the tests. Only the camera's floor is
+ * shown, so geometry, anchors and pinned children are also checked across a change of floor.
  */
 #include "client/map/minimap.h"
 #include "client/map/satellitemap.h"
@@ -49,6 +50,16 @@
         g_satelliteMap.clear();
         g_minimap.terminate();
         GameWidgetTest::TearDown();
+    }
+
+    // A new child of the minimap that can be pinned at once, known to scripts as `pin`. The drawing
+    // comes first because it installs the anchor layout.
+    UIWidgetPtr makePin()
+    {
+        recordWidget(minimap);
+        const auto pin = make<UIWidget>(minimap);
+        expose("pin", pin);
+        return pin;
     }
 
     std::shared_ptr<UIMinimap> minimap;
@@ -196,6 +207,15 @@
     // Going from tile to point and back must return the same tile at scale 4 too, here through the
     // Lua bindings.
     EXPECT_EQ(eval("m:getTilePosition(m:getTilePoint({x = 1003, y = 998, z = 7})).x"), "1003");
+
+    // One floor up, the tile of floor 6 takes the point that the tile of floor 7 had, and the tile
+    // of floor 7 has neither a point nor a rectangle any more.
+    const Point middle = minimap->getTilePoint({1000, 1000, 7});
+    ASSERT_TRUE(minimap->floorUp());
+    EXPECT_EQ(minimap->getTilePoint({1000, 1000, 6}), middle);
+    EXPECT_EQ(minimap->getTilePoint({1000, 1000, 7}), Point(-1, -1));
+    EXPECT_FALSE(minimap->getTileRect({1000, 1000, 7}).isValid());
+    EXPECT_EQ(minimap->getTilePosition(middle), Position(1000, 1000, 6));
 }
 
 TEST_F(MinimapWidgetTest, PositionAnchorsNeedTheFirstDrawThenFollowTheMap)
@@ -233,6 +253,13 @@
 
     run("m:centerInPosition(pin, {x = 1001, y = 1001, z = 7})");
     EXPECT_EQ(child->getRect().center(), minimap->getTileRect({1001, 1001, 7}).center());
+
+    // Four tiles east and two north at scale 2 move the tile 8 pixels left and 4 down, and the
+    // centred child goes with it.
+    minimap->setCameraPosition({1005, 999, 7});
+    const Rect moved = minimap->getTileRect({1001, 1001, 7});
+    EXPECT_EQ(moved, Rect(24, 36, 64, 64));
+    EXPECT_EQ(child->getRect().center(), moved.center());
 }
 
 TEST_F(MinimapWidgetTest, APositionAnchorHooksTheEdgesOfTheTileRectangle)
@@ -267,9 +294,83 @@
         UIPositionAnchor otherFloor(Fw::AnchorLeft, {1000, 1000, 6}, c.edge);
         EXPECT_EQ(otherFloor.getHookedPoint(minimap, minimap), 0);
     }
+    // An anchor reads the camera at each call: when the camera changes floor, the anchors of the two
+    // floors change places, while each keeps the position it was made with.
+    UIPositionAnchor onSeven(Fw::AnchorLeft, {1000, 1000, 7}, Fw::AnchorLeft);
+    UIPositionAnchor onSix(Fw::AnchorLeft, {1000, 1000, 6}, Fw::AnchorLeft);
+    EXPECT_EQ(onSeven.getHookedPoint(minimap, minimap), tile.x1);
+    ASSERT_TRUE(minimap->floorUp());
+    EXPECT_EQ(onSix.getHookedPoint(minimap, minimap), tile.x1);
+    EXPECT_EQ(onSeven.getHookedPoint(minimap, minimap), 0);
+    EXPECT_EQ(onSeven.getHookedPosition(), Position(1000, 1000, 7));
+
     // The parent here is not a minimap, so there is no tile to measure and the result is 0.
     UIPositionAnchor onPlainWidget(Fw::AnchorLeft, {1000, 1000, 7}, Fw::AnchorLeft);
     EXPECT_EQ(onPlainWidget.getHookedPoint(root(), root()), 0);
+}
+
+// The coordinate of one outer edge of a rectangle.
+int64_t edgeOf(const Rect& rect, Fw::AnchorEdge edge)
+{
+    switch (edge) {
+    case Fw::AnchorTop: return rect.y1;
+    case Fw::AnchorBottom: return rect.y2;
+    case Fw::AnchorLeft: return rect.x1;
+    case Fw::AnchorRight: return rect.x2;
+    default: ADD_FAILURE() << "not an outer edge"; return 0;
+    }
+}
+
+TEST_F(MinimapWidgetTest, SingleEdgesOfAChildArePinnedToEdgesOfTheTile)
+{
+    // In the last two cases the anchored and the hooked edge differ, so exchanging them would show.
+    const struct
+    {
+        const char* corner;
+        Fw::AnchorEdge anchoredX, hookedX;
+        Fw::AnchorEdge anchoredY, hookedY;
+    } cases[] = {
+        {"inside the top left", Fw::AnchorLeft, Fw::AnchorLeft, Fw::AnchorTop, Fw::AnchorTop},
+        {"inside the bottom right", Fw::AnchorRight, Fw::AnchorRight, Fw::AnchorBottom, Fw::AnchorBottom},
+        {"beyond the bottom right", Fw::AnchorLeft, Fw::AnchorRight, Fw::AnchorTop, Fw::AnchorBottom},
+        {"beyond the top left", Fw::AnchorRight, Fw::AnchorLeft, Fw::AnchorBottom, Fw::AnchorTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        minimap->setCameraPosition({1000, 1000, 7});
+        // A new child for each case has no anchors from the one before.
+        const auto pin = makePin();
+        pin->setRect(Rect(0, 0, 10, 10));
+        minimap->anchorPosition(pin, c.anchoredX, {1000, 1000, 7}, c.hookedX);
+        minimap->anchorPosition(pin, c.anchoredY, {1000, 1000, 7}, c.hookedY);
+
+        minimap->setCameraPosition({1004, 998, 7});
+        const Rect tile = minimap->getTileRect({1000, 1000, 7});
+        EXPECT_EQ(tile, Rect(44, 50, 32, 32));
+        EXPECT_EQ(edgeOf(pin->getRect(), c.anchoredX), edgeOf(tile, c.hookedX));
+        EXPECT_EQ(edgeOf(pin->getRect(), c.anchoredY), edgeOf(tile, c.hookedY));
+    }
+}
+
+TEST_F(MinimapWidgetTest, APinnedChildLeavesItsTileWithTheFloorAndReturns)
+{
+    minimap->setCameraPosition({1000, 1000, 7});
+    const auto pin = makePin();
+    run("m:fillPosition(pin, {x = 1002, y = 1001, z = 7})");
+    const Rect tile = minimap->getTileRect({1002, 1001, 7});
+    ASSERT_EQ(pin->getRect(), tile);
+
+    // The tile is hidden on floor 6, so the child may not stay where it was.
+    ASSERT_TRUE(minimap->floorUp());
+    EXPECT_NE(pin->getRect().x1, tile.x1);
+    EXPECT_NE(pin->getRect().y1, tile.y1);
+    ASSERT_TRUE(minimap->floorDown());
+    EXPECT_EQ(pin->getRect(), tile) << "position and size are back";
+
+    // A new pin replaces the old one: the child now belongs to floor 6, at the same place.
+    run("m:fillPosition(pin, {x = 1002, y = 1001, z = 6})");
+    ASSERT_TRUE(minimap->floorUp());
+    EXPECT_EQ(pin->getRect(), tile);
 }
 
 // The first drawn object's colour and the textures drawn, of the widget's last recording.
